RenderPalmBitmapAsBmp first builds the complete RGB picture of a record and then copies it into the BMP. The whole picture therefore sits in memory twice, and every pixel is handled twice just to swap its channels and place its row. For a large bitmap that is a second full-size buffer which nobody receives. Rendering a BMP should need no pixel buffer besides the expanded record and the BMP itself. The BMP bytes, the image that DecodePalmBitmapRgb returns and the exceptions for bad records must stay as they are.

RenderPalmBitmapAsBmp starts by calling DecodePalmBitmapRgb and keeping the returned RgbImage. It then walks the same picture again and copies each pixel's three bytes into the BMP in reverse order. The RgbImage is never handed to anyone. It exists only because the decoding function was the easiest way to get at the colours, and it stays alive until the BMP is returned.

The cost is easy to state for a 1000 by 1000 bitmap. The intermediate image holds 3,000,000 bytes. The BMP rows need no padding at that width, so the BMP holds another 3,000,000 bytes plus the 54 bytes of kBmpHeadersSize. Each of the million pixels is read through GetPixel, written red first by StoreRgb, then loaded and written again blue first. With direct rendering, the first buffer and the second pass disappear.

The two functions really differ in two things: where a row goes, and in which order a pixel's channels are stored. Reading the row is the same work for both: call GetPixel with PixelRead::kColour for every x, raise a failing status, store three bytes. I therefore put that into one helper, ReadRow, which takes the bitmap, the row number, a function that stores one colour, and the address of the row's first byte. The row address stays with the caller, because only the caller knows whether rows run top-down or bottom-up and whether they are padded.

For the channel order I add StoreBgr, which mirrors StoreRgb from the colour header but writes BlueOf, GreenOf and RedOf in that sequence. ReadRow receives either one as a plain function pointer. A template parameter would also work, but both functions have the same signature and the loop already makes a GetPixel call per pixel, so I expect little from it. A boolean for the channel order would be worse, because a call with a bare true says nothing about what it selects.

I considered two smaller alternatives. One is to write the BMP by decoding into it red first and swapping bytes in place afterwards. That saves the buffer but keeps the second pass over every pixel. The other is to copy the GetPixel loop into RenderPalmBitmapAsBmp. That saves both, but leaves two loops whose error handling has to stay in step. Sharing ReadRow keeps the status check in one place.

RenderPalmBitmapAsBmp now has to call ParseForDisplay itself and take width and height from the descriptor. Those fields are 16-bit unsigned, so they convert to std::uint32_t without a cast, and the stride expression that follows keeps its 64-bit arithmetic. The check for records of 15 bytes or fewer lives in ParseForDisplay, so it still runs before anything else. The program's tests expect ErrImageFileCorrupt for 15 zero bytes, and that path goes through the same RaiseConversionError call as before.

A 5 by 2 bitmap shows the layout. Its stride is 16 bytes, so the pixel area takes 32 bytes and the file 86. Suppose the top-left pixel is 0x00FF8040. Today StoreRgb writes FF 80 40 at the start of a 30-byte image, and the copy loop then puts 40 80 FF into image row 0's place, which is stored row 1 and begins at offset 54 + 16 = 70. With the new code StoreBgr writes 40 80 FF at offset 70 directly, and the 30-byte image never exists. The byte at offset 85, the padding of that row, is untouched in both cases.

Failures keep their meaning. A colour index that the table does not hold makes GetPixel return ConversionStatus::kMalformed, and ReadRow raises it with the same empty message that the decoding loop uses. When rendering, that now happens inside the try block around the BMP. The handler there catches only std::bad_alloc, while the program's own exceptions derive from LException, so they pass through unchanged. Rows are still read from y = 0 upwards and x = 0 upwards, so the first bad pixel met is the same one.

The descriptor now lives for the whole rendering, where earlier it was released when decoding returned. This limits the saving, so I want to be exact about it. At 16 bits per pixel and below, the expanded data is normally smaller than the RGB image it replaces, and the peak falls. At 24 bits the two are about equal. At 32 bits the peak already occurs during decoding, with the descriptor and the RGB image side by side, and it stays about the same apart from BMP padding and headers. The extra pass goes away at every depth.

DecodePalmBitmapRgb keeps its result and its allocation. Its inner loop becomes one ReadRow call per row, with the row pointer advanced by kBytesPerPixel times the width. I make kBytesPerPixel a std::size_t, so the size passed to resize is still computed in that type from its first factor, as the comment above it demands. An empty width or height simply gives no pixels to read, and the pointer then moves by zero or not at all.

The comment at the top of the file says that the BMP is built on the RGB image, which stops being true. I reword it to say that both functions read the pixels straight into their own result, and that they differ in row order, padding and channel order.

A test should pin that the two results agree: for a small bitmap with an odd width, each BMP pixel at its bottom-up position equals the pixel from DecodePalmBitmapRgb with its channels reversed, and the padding bytes are zero. Width 5 is a good choice because it needs one padding byte. Using different values for red, green and blue, and different rows, would expose both a swapped channel and a flipped picture. A record with an index outside its table should raise the same exception from both functions.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored Palm bitmap record into a top-down RGB image and then into a 24-bit BMP file.
- * DecodePalmBitmapRgb parses and expands the record and reads every pixel as a colour.
- * RenderPalmBitmapAsBmp builds on that image, writing the headers and storing rows bottom-up.
+ * Turns a stored Palm bitmap record into a top-down RGB image or into a 24-bit BMP file.
+ * Both functions parse and expand the record, then read every pixel as a colour straight into
+ * their own result. DecodePalmBitmapRgb stores unpadded rows top-down, red first;
+ * RenderPalmBitmapAsBmp writes the headers and stores padded rows bottom-up, blue first.
  * Parse and pixel failures are raised through RaiseConversionError, and memory exhaustion is
  * thrown as ErrBadAlloc.
  */
@@ -29,6 +30,9 @@
 constexpr std::size_t kBmpHeadersSize = 54;
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
+// One byte per channel, in the RGB image and in the BMP alike.
+constexpr std::size_t kBytesPerPixel = 3;
+
 // Fields not set here (reserved, compression, image size, colour counts) stay zero only because
 // the caller's buffer is zero-filled. The file size is cut to 32 bits.
 void WriteHeaders(std::uint8_t* head, std::uint32_t width, std::uint32_t height,
@@ -44,6 +48,28 @@
   EncodeLittle16(head + 28, 24);
   EncodeLittle32(head + 38, kPixelsPerMetre);
   EncodeLittle32(head + 42, kPixelsPerMetre);
+}
+
+// The counterpart of StoreRgb for BMP rows, which keep each pixel blue first.
+void StoreBgr(std::uint32_t colour, std::uint8_t* pixel) {
+  pixel[0] = BlueOf(colour);
+  pixel[1] = GreenOf(colour);
+  pixel[2] = RedOf(colour);
+}
+
+// Writes a colour 0x00RRGGBB as the kBytesPerPixel bytes at `pixel`.
+using StorePixel = void (*)(std::uint32_t colour, std::uint8_t* pixel);
+
+// Reads row `y` of the bitmap (counted from the top) and stores its pixels one after another from
+// `row` on. Where the row lies in the result, and any padding after it, is the caller's business.
+// REQUIRES: the bitmap is expanded and `row` has room for its width in pixels.
+void ReadRow(const PalmBitmapDescriptor& bitmap, int y, StorePixel store, std::uint8_t* row) {
+  for (int x = 0; x < bitmap.width; ++x, row += kBytesPerPixel) {
+    std::uint32_t colour = 0;
+    const ConversionStatus status = GetPixel(bitmap, x, y, PixelRead::kColour, &colour);
+    if (status != ConversionStatus::kOk) RaiseConversionError(status, "");
+    store(colour, row);
+  }
 }
 
 PalmBitmapDescriptor ParseForDisplay(std::span<const std::uint8_t> record) {
@@ -65,27 +91,22 @@
   try {
     // Three bytes per pixel, rows top-down with no padding; starting the product at size_t keeps
     // it from being computed in int.
-    image.rgb.resize(std::size_t{3} * bitmap.width * bitmap.height);
+    image.rgb.resize(kBytesPerPixel * bitmap.width * bitmap.height);
   } catch (const std::bad_alloc&) {
     throw ErrBadAlloc();
   }
-  std::uint8_t* out = image.rgb.data();
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t colour = 0;
-      ConversionStatus status = GetPixel(bitmap, x, y, PixelRead::kColour, &colour);
-      if (status != ConversionStatus::kOk) RaiseConversionError(status, "");
-      StoreRgb(colour, out);
-      out += 3;
-    }
+  const std::size_t row_size = kBytesPerPixel * bitmap.width;
+  std::uint8_t* row = image.rgb.data();
+  for (int y = 0; y < image.height; ++y, row += row_size) {
+    ReadRow(bitmap, y, StoreRgb, row);
   }
   return image;
 }
 
 std::vector<std::uint8_t> RenderPalmBitmapAsBmp(std::span<const std::uint8_t> record) {
-  const RgbImage image = DecodePalmBitmapRgb(record);
-  const auto width = static_cast<std::uint32_t>(image.width);
-  const auto height = static_cast<std::uint32_t>(image.height);
+  const PalmBitmapDescriptor bitmap = ParseForDisplay(record);
+  const std::uint32_t width = bitmap.width;
+  const std::uint32_t height = bitmap.height;
   // Each BMP row is padded to a multiple of 4 bytes: width 5 gives (120 + 31) / 32 * 4 = 16 bytes,
   // 15 of pixels and 1 of padding.
   const std::uint64_t stride = (std::uint64_t{24} * width + 31) / 32 * 4;
@@ -96,14 +117,7 @@
       // A positive BMP height means rows are stored bottom-up, so image row y goes to stored row
       // height - 1 - y.
       std::uint8_t* row = bmp.data() + kBmpHeadersSize + (height - 1 - y) * stride;
-      const std::uint8_t* rgb = image.rgb.data() + std::size_t{3} * width * y;
-      for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
-        // BMP stores each pixel blue first, so the image's three bytes are written in reverse
-        // order.
-        row[3 * x] = rgb[2];
-        row[3 * x + 1] = rgb[1];
-        row[3 * x + 2] = rgb[0];
-      }
+      ReadRow(bitmap, static_cast<int>(y), StoreBgr, row);
     }
     return bmp;
   } catch (const std::bad_alloc&) {
